In the subscriber fuzz target, each frame is read by its subscribers before the run goes on, so none ever has more than one frame waiting. Real subscribers fall behind. Let an input also send frames that stay unread for a while, and check that a lagging subscriber later gets them whole and in order. One that sends bytes while frames wait must still get those frames and nothing after them. Keep the unread amount modest, check every frame before its subscriber leaves, and keep existing inputs decoding into the same sequence of steps.

The target sends a frame with SendToSubscribers and then visits every subscriber in the same step. A subscriber with talked unset must return exactly frame.size() bytes from Receive, and one with talked set must have nothing in Pending. Because that loop runs after every send, an active subscriber's stream is empty again before the next action is drawn. No input can therefore put two frames in flight to one client, and none can make a client send bytes while a frame still waits for it.

Both situations belong to this target's job. The service posts to subscribers without waiting for them to read, so frames piling up on a slow client is ordinary use. A frame lost, doubled or swapped between two posts would be seen today only as a mismatch on a single frame, and a fault that needs unread bytes on the connection cannot show at all. The other untested case is a subscriber that goes inactive with frames behind it: it must keep what was sent before it spoke and get none of what comes later.

The selector already has room for this. It is drawn from 0 to 4, but the switch names only 0, 1 and 2, so 3 and 4 both fall into default and do the same thing. I let 3 keep reading at once and let 4 leave the frame unread. Widening the range to 5 would also work, but it would change how selector bytes map to actions, and saved inputs would turn into different sequences. With the range untouched and no extra value drawn, an old input still produces the same actions in the same order. Only the moment of reading changes for action 4.

To check later, the model has to remember what each client is owed. I give Subscriber a string, unread, which collects each frame sent while talked is false. One helper, catchUp, asks Receive for unread.size() bytes, compares them with unread and clears it. For a talked subscriber it then requires Pending to be empty, with the same message as now. Receiving before looking at Pending matters, because otherwise owed frames would be mistaken for stray bytes.

Take one subscriber and two frames drawn as "a" and "b", both with action 4. The frames are 610100 and 620100 in hex, since the count byte is 1 and a zero follows. Under the present lines the client reads 610100 before the second frame exists. Under the new lines unread grows to 610100620100, and the next read must return those six bytes. If the subscriber instead sends "x" between the two frames, unread stays at 610100, and the read must give those three bytes and then find nothing pending.

No existing check may get weaker by being postponed, so leave calls catchUp before it closes, resets or stops sending. The final loop also goes through leave, which means that each frame is compared at the latest when its subscriber goes. The price is that a client never closes with owed frames unread. I accept that, because skipping the comparison there would let a damaged frame pass, and today's lines do not exercise that close either.

The unread amount needs a bound. Connection::Post ends a connection whose queue would pass its limit, and a long run of action 4 should not drift towards that and report correct behaviour as a fault. I use 4096 bytes, which is probably far below what a loopback socket takes on its own. A frame is at most 42 bytes, so unread never passes 4137 before the client catches up.

The visible cost is in the failure report. A mismatch after several unread frames prints their joined bytes, not one frame, and it appears at the read, not at the send. The whole expected and received text is still there in hex, so the first differing byte can be found. Useful seeds are two runs of action 4 followed by action 3, and action 4 followed by action 1 and then another frame.

@@ -1,6 +1,7 @@
 // What subscribers on port 20001 send, and how their connections end, between
 // frames. A subscriber that has sent nothing gets every frame whole; one that
-// has sent bytes is inactive and gets no frame after; one that has closed,
+// has sent bytes is inactive and gets no frame after; one that reads late
+// gets the frames it was sent meanwhile, in order; one that has closed,
 // reset or stopped sending is taken out; once all have gone the list is
 // empty and the service holds no more descriptors than before.
 #include <cstddef>
@@ -23,14 +24,19 @@
 // The listener's port. The readiness probe and every subscriber connect here.
 constexpr unsigned short SubscriberPort = 20001;
 
+// A subscriber with this many unread bytes reads them before the next action, so that no run of
+// unread frames makes the service give it up as too far behind.
+constexpr std::size_t UnreadLimit = 4096;
+
 // The test's model of one connection. The LoopbackClient is heap-held, so moving a Subscriber
 // inside the vector leaves the client in place. port is the client's local port, which ActiveOf
 // matches against the peer port of list entries. talked marks a subscriber that must get no later
-// frame.
+// frame. unread holds the frames sent to it before it talked that it has not read yet, in order.
 struct Subscriber {
     std::unique_ptr<host::LoopbackClient> client;
     unsigned short port = 0;
     bool talked = false;
+    std::string unread;
 };
 
 // The listed entry's Active for the client at `port`: -1 when not listed.
@@ -69,9 +75,24 @@
         if (subscribers.empty()) return nullptr;
         return &subscribers[input.ConsumeIntegralInRange<std::size_t>(0, subscribers.size() - 1)];
     };
-    // how 0 closes, 1 resets and anything else stops sending. It waits until no entry has the
-    // port, then erases by the index found from pointer arithmetic.
+    // Reads everything the subscriber is owed, which must arrive whole and in order. One that
+    // talked must then have nothing pending.
+    auto catchUp = [](Subscriber& s) {
+        if (!s.unread.empty()) {
+            std::string got = s.client->Receive(s.unread.size());
+            FUZZ_CHECK(got == s.unread, "frames " + Hex(s.unread) + " arrived as " + Hex(got));
+            s.unread.clear();
+        }
+        if (s.talked) {
+            std::string stray = s.client->Pending();
+            FUZZ_CHECK(stray.empty(), "an inactive subscriber got " + Hex(stray));
+        }
+    };
+    // Reads what is unread first, so every frame is checked before its subscriber goes. how 0
+    // closes, 1 resets and anything else stops sending. It waits until no entry has the port,
+    // then erases by the index found from pointer arithmetic.
     auto leave = [&](Subscriber* s, int how) {
+        catchUp(*s);
         if (how == 0) s->client->Close();
         else if (how == 1) s->client->Reset();
         else s->client->ShutdownSend();
@@ -81,7 +102,9 @@
         subscribers.erase(subscribers.begin() + (s - subscribers.data()));
     };
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        // Action 3 sends a frame and has every subscriber read at once; action 4 sends one and
+        // leaves it unread.
+        switch (const int action = input.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {
                 // At most four subscribers. A fifth connect is skipped, though its selector byte
                 // is already consumed.
@@ -120,15 +143,9 @@
                 frame += '\0';
                 kestrane::SendToSubscribers(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
                 for (Subscriber& s : subscribers) {
-                    // A talked subscriber must have nothing pending. Any other must receive
-                    // exactly the frame's bytes in one Receive of its size.
-                    if (s.talked) {
-                        std::string stray = s.client->Pending();
-                        FUZZ_CHECK(stray.empty(), "an inactive subscriber got " + Hex(stray));
-                    } else {
-                        std::string got = s.client->Receive(frame.size());
-                        FUZZ_CHECK(got == frame, "frame " + Hex(frame) + " arrived as " + Hex(got));
-                    }
+                    // A talked subscriber is not owed this frame, only those from before it talked.
+                    if (!s.talked) s.unread += frame;
+                    if (action == 3 || s.unread.size() >= UnreadLimit) catchUp(s);
                 }
                 break;
             }
